When a frame writer test fails, the output rarely says why. A picture mismatch shows up only as false, and a refused hand-over does not give the writer's own reason. Failures should say how the pictures differ, and why a frame was refused. Two checks are also too weak. Files left after a failed or abandoned run should each be a frame under its proper name with that frame's pixels, so that a leftover temporary file cannot pass. The promise that Finish reports the first failure also needs a case where later frames could fail too.

The root of the poor output is that SamePixels returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the word false, plus whatever the call site streams, such as the file name or the round. A wrong size, one damaged pixel and a completely different frame all look the same. For a writer with several encoder threads, these point to very different bugs, and a failure that depends on timing may not come back on a second run. The first message therefore has to carry the facts.

GoogleTest already has a type for this, ::testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does. If SamePixels returns that type, its call sites can stay as they are, and the explanation is written in one place. The alternative is to stream details at each call site, but the comparison has thrown those details away by then.

For a size mismatch, I want both sizes in the message. I also compare the two pixel counts. The present memcmp takes its length from a.pixels alone, so if b held fewer pixels than its width and height suggest, the comparison would read past the end of b. Picture is documented as rows of exactly width pixels, so this should not happen with a correct reader, but a test helper should report such a case instead of relying on it.

For a pixel mismatch, I report how many pixels differ and where the first one is. The count is the more useful half. The test frames are noisy and use different seeds, so a file holding the wrong frame should differ in most of its pixels, while local damage should give a small count. Take a 23 by 11 frame, which has 253 pixels, with a single wrong pixel at index 30. The present code yields false. The new code yields "1 of 253 pixels differ, the first at x 7, y 1", because 30 is one full row of 23 plus 7.

The second silent spot is ASSERT_TRUE around writer.Submit. Submit returns false once a write has failed, and the message for that failure comes out only through Finish. The present assertions end the test without asking for it, so a full disk or a permission problem under /tmp would appear as a bare false. I put the hand-over into a small helper, Accepts, which calls Finish after a refusal and returns its message together with the path.

Calling Finish there is safe, because it happens only on the path where the assertion is about to end the test, so nobody hands over another frame afterwards. There is one odd case: Submit refuses, yet Finish reports success. That would be a bug in the writer, and an empty message would hide it, so the helper then says that no write has failed. The loop that waits for a refusal in AFailedWriteStopsTheRest keeps calling Submit directly, since a refusal is what it hopes for.

The third weakness is how leftover files are checked. After a failed write, the test accepts any name that starts with f and passes the rest to std::stoi. Suppose a temporary file called f3.png.tmp stayed behind with a complete picture in it. Its first letter is f, std::stoi reads 3, and the pixels match frame 3, so the present check passes. A name such as fault.tmp would instead make std::stoi throw, and the test would end with an exception that does not mention the file.

DestroyedUnfinishedLeavesOnlyWholeFiles is looser still. It only requires each file to be readable as a PNG, so a complete temporary file passes, and so does a file holding another frame's pixels. Its comment promises that no temporary file is left, so the check should hold it to that. I use one helper, HoldsItsFrame, for both tests: it reads the number out of the name, requires the name to be exactly Name(k), and then compares the file with Frame(k). With it, f3.png.tmp is reported as a temporary file left, and fault.tmp gets the same message because no number can be read from it.

The same helper fits the final loop of WritesEveryFrameToItsOwnFile, which already reads each file and compares it with its frame. There I use EXPECT_TRUE, where the present code asserts on the read. One unreadable file then no longer hides the state of the others, and the pattern of broken frames is a useful clue when several encoders are involved. Nothing that fails today starts to pass, because the read and the comparison both still have to succeed.

What remains is the promise that Finish gives the first failure. In AFailedWriteStopsTheRest, only the frame sent to the missing folder is meant to fail, since the later ones go to a folder that exists. A writer that let a later failure overwrite the first would therefore still pass. I add a case that hands over four frames, all to the missing folder, and expects the message to name f0.png and none of the other three.

That case needs a single encoder, because with several the first failure in time need not be the first frame handed over. The results of the three later Submit calls must stay unchecked: each is taken or refused depending on how far the encoder has come, and both are correct. The limit of four frames leaves room for all of them. I also expect the test folder to be empty at the end, which pins down that a failed write creates neither a file nor the missing folder. The header's wording, that Finish returns false with the first failure's message and that nothing more is written after a failure, supports each of these expectations, so the writer itself should need no change.

@@ -2,9 +2,11 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FrameWriter.h"
 #include "NoisyPicture.h"
@@ -15,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
-bool SamePixels(const render::Picture& a, const render::Picture& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(PF_Pixel)) == 0;
+// Whether two pictures are equal; if not, says in what they differ.
+::testing::AssertionResult SamePixels(const render::Picture& a, const render::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " (" << a.pixels.size() << " pixels) against "
+               << b.width << " x " << b.height << " (" << b.pixels.size() << " pixels)";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool same = std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(PF_Pixel)) == 0;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(a.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, the first at x "
+           << first % width << ", y " << first / width;
 }
 
 // Frame k of a run: a picture of its own.
@@ -31,6 +47,30 @@
     const render::Picture frame = Frame(k);
     std::memcpy(blank.pixels.data(), frame.pixels.data(), frame.pixels.size() * sizeof(PF_Pixel));
     return blank;
+}
+
+// Hands a frame over; a refusal comes with the writer's reason, for which the
+// writer is finished.
+::testing::AssertionResult Accepts(render::FrameWriter& writer, const fs::path& path,
+                                   render::Picture frame) {
+    if (writer.Submit(path.string(), std::move(frame))) return ::testing::AssertionSuccess();
+    std::string error;
+    if (writer.Finish(&error)) error = "no write has failed";
+    return ::testing::AssertionFailure() << path.string() << " refused: " << error;
+}
+
+// Whether the file `name` in `dir` is named as a frame and holds that frame.
+::testing::AssertionResult HoldsItsFrame(const fs::path& dir, const std::string& name) {
+    int k = 0;
+    if (std::sscanf(name.c_str(), "f%d", &k) != 1 || name != Name(k)) {
+        return ::testing::AssertionFailure() << "temporary file left: " << name;
+    }
+    render::Picture back;
+    std::string error;
+    if (!render::ReadPng((dir / name).string(), &back, &error)) {
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    return SamePixels(back, Frame(k)) << " in " << name;
 }
 
 struct Limits {
@@ -49,15 +89,13 @@
     constexpr int kFrames = 24;
     render::FrameWriter writer(GetParam().encoders, GetParam().maxFrames, GetParam().maxBytes);
     for (int k = 0; k < kFrames; ++k) {
-        ASSERT_TRUE(writer.Submit((dir / Name(k)).string(), Rendered(writer, k)));
+        ASSERT_TRUE(Accepts(writer, dir / Name(k), Rendered(writer, k)));
     }
     std::string error;
     ASSERT_TRUE(writer.Finish(&error)) << error;
     ASSERT_EQ(Files().size(), std::size_t(kFrames)) << "no temporary file left";
     for (int k = 0; k < kFrames; ++k) {
-        render::Picture back;
-        ASSERT_TRUE(render::ReadPng((dir / Name(k)).string(), &back, &error)) << error;
-        EXPECT_TRUE(SamePixels(back, Frame(k))) << Name(k);
+        EXPECT_TRUE(HoldsItsFrame(dir, Name(k)));
     }
 }
 
@@ -78,7 +116,7 @@
     const std::string path = (dir / "same.png").string();
     for (int round = 0; round < 20; ++round) {
         render::FrameWriter writer(6, 8, 1u << 20);
-        for (int k = 0; k < 6; ++k) ASSERT_TRUE(writer.Submit(path, Rendered(writer, round + k)));
+        for (int k = 0; k < 6; ++k) ASSERT_TRUE(Accepts(writer, path, Rendered(writer, round + k)));
         std::string error;
         ASSERT_TRUE(writer.Finish(&error)) << error;
         render::Picture back;
@@ -92,7 +130,7 @@
 // gives the first failure, and the files that exist are whole.
 TEST_F(FrameWriterTest, AFailedWriteStopsTheRest) {
     render::FrameWriter writer(2, 3, 1u << 20);
-    ASSERT_TRUE(writer.Submit((dir / "missing/f0.png").string(), Rendered(writer, 0)));
+    ASSERT_TRUE(Accepts(writer, dir / "missing/f0.png", Rendered(writer, 0)));
     bool refused = false;
     for (int k = 1; k < 200 && !refused; ++k) {
         refused = !writer.Submit((dir / Name(k)).string(), Rendered(writer, k));
@@ -101,12 +139,25 @@
     EXPECT_FALSE(writer.Finish(&error));
     EXPECT_TRUE(refused) << "the writer went on taking frames after a failure";
     EXPECT_NE(error.find("missing/f0.png"), std::string::npos) << error;
-    for (const std::string& name : Files()) {
-        ASSERT_EQ(name[0], 'f') << "temporary file left: " << name;
-        render::Picture back;
-        ASSERT_TRUE(render::ReadPng((dir / name).string(), &back, &error)) << error;
-        EXPECT_TRUE(SamePixels(back, Frame(std::stoi(name.substr(1))))) << name;
+    for (const std::string& name : Files()) EXPECT_TRUE(HoldsItsFrame(dir, name));
+}
+
+// Every frame here would fail; one encoder takes them in order, so the
+// message is that of the first and no later one replaces it.
+TEST_F(FrameWriterTest, FinishNamesTheFirstFailure) {
+    render::FrameWriter writer(1, 4, 1u << 20);
+    ASSERT_TRUE(Accepts(writer, dir / "missing/f0.png", Rendered(writer, 0)));
+    for (int k = 1; k < 4; ++k) {
+        // Taken or refused, depending on how far the encoder has come.
+        writer.Submit((dir / "missing" / Name(k)).string(), Rendered(writer, k));
     }
+    std::string error;
+    EXPECT_FALSE(writer.Finish(&error));
+    EXPECT_NE(error.find("missing/f0.png"), std::string::npos) << error;
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(error.find("missing/" + Name(k)), std::string::npos) << error;
+    }
+    EXPECT_TRUE(Files().empty()) << "a failed write left " << Files().front();
 }
 
 // A writer given up before Finish (an exception on the render thread) joins
@@ -114,13 +165,9 @@
 TEST_F(FrameWriterTest, DestroyedUnfinishedLeavesOnlyWholeFiles) {
     {
         render::FrameWriter writer(3, 6, 1u << 20);
-        for (int k = 0; k < 6; ++k) ASSERT_TRUE(writer.Submit((dir / Name(k)).string(), Frame(k)));
+        for (int k = 0; k < 6; ++k) ASSERT_TRUE(Accepts(writer, dir / Name(k), Frame(k)));
     }
-    std::string error;
-    for (const std::string& name : Files()) {
-        render::Picture back;
-        ASSERT_TRUE(render::ReadPng((dir / name).string(), &back, &error)) << name << ": " << error;
-    }
+    for (const std::string& name : Files()) EXPECT_TRUE(HoldsItsFrame(dir, name));
 }
 
 }  // namespace
